The world map's tests promise more than they check. The comment on the land texts names the tooltip, yet the tooltip is not asked for, and only four lands are tried. The double-density test speaks of 2 x 2 blocks but compares two pixels of each. Nothing looks at the marks for an open war or a running trade agreement, or checks that the arrow keys reach every land. Please cover these points for the map as it behaves today, so that a lost mark, a wrong tooltip, a blurred pixel or an unreachable land fails a test.

I start with the loop that compares land texts. Its comment says that each land tells whose it is on the map's tooltip, in the accessible description and on the line below the map. The loop selects kNabataea, kMedien, kBaktrien and kAssyrien and compares the "Auswahl" label and `accessibleDescription()`. The tooltip appears only in the comment, so it could be empty or belong to another land and the test would still pass.

The tooltip has a clear contract. `LandLage::text` is documented as the one line on the land for the map's tooltip and for screen readers, and `Weltkarte` overrides `event()`, which is probably where it answers a tooltip request. I therefore send the widget a `QHelpEvent` of type `QEvent::ToolTip` at a pixel of the land and read `QToolTip::text()`. Waiting for a real hover would make the test depend on a timer, and `karte.toolTip()` would say nothing if the text is shown directly from the event handler.

I check that the tooltip contains the land's text instead of demanding equality. A tooltip may carry markup so that a long line wraps, and that would be no fault. What matters is that the whole sentence for the right land is there. For kNabataea, for example, the present loop checks that sentence in two places, and the new loop checks it in three.

While I am there, the loop can run over all lands from 1 to `kLaender`. `landPunkt` supplies the pixel to point at and returns (-1, -1) when a land has no free one, so I check the point before I use it. One detail needs care: the check right after the loop expects the "Auswahl" label to show Assyrien, and it holds today only because kAssyrien is the last land in the list. With the longer loop the last land is a different one, so I select kAssyrien explicitly before that check.

The next weak point is the sharpness check. For a map pixel (x, y) it compares the enlarged picture at (2x, 2y) and (2x + 1, 2y + 1) with the colour in the single-density picture. For x = 100 these are columns 200 and 201, but each in only one of the block's two rows. The pixels at (201, 2y) and (200, 2y + 1) are not looked at.

Two small loops over `dx` and `dy` compare all four pixels of the block. A picture that is enlarged by repeating pixels passes this just as it passes the two comparisons now, because each row and each column already has to map to the same source pixel. I leave `geprueft` counting map pixels, not comparisons, so its lower bound of three half map widths keeps its meaning.

The marks are a bigger gap. `Weltkarte` is documented as drawing codes and marks on top of the map, and `bild()` as including them. The helper `ohneZeichen` exists precisely to keep the pixel checks away from them. That is right for checking colours, but it also means that a mark which is no longer drawn goes unnoticed there.

To look at the marks I need the same rectangle that `ohneZeichen` uses to avoid them: the land's `schild`, widened by 8 on the left, 12 on the right and 7 above and below. I move that calculation into `zeichenFeld` and let `ohneZeichen` call it. The margins stay the same, so `ohneZeichen` gives the same answer for every point, and there is one place to change if the marks ever grow. For Arabien, whose code stands at (205, 262) with a size of 17 x 10, the field starts at (197, 255) and measures 37 x 24.

The new test takes a fresh game, which has no wars and no agreements, and keeps the map as a picture. Then it fills the first slot of either `Kriege` or `Handelsabkommen`, calls `aktualisieren()` on the window and takes a second picture. The field of the land concerned must differ, and the field of every other land must be identical. With the war row, Arabien's field changes while Baktrien's stays as it was; with the trade row it is the other way round.

I compare two pictures instead of expecting certain colours or shapes, because the look of a mark is a matter of taste and a redesign should not break the test. I also limit the rows to an open war, state 1, and an agreement with 7 years left. Whether a pending offer or declaration is marked the same way still has to be checked against the drawing code, so the test does not assume it. At the end the table is emptied and the picture must equal the first one, which catches a mark that stays behind after peace or after an agreement has ended.

The fresh game matters here. An enemy with provinces might have several lands marked, and then the rule that only one field changes would be wrong. The states come from a table reference chosen by the `krieg` column, so both rows share the same body. The counter needs a cast to `int16_t`, because the conditional expression has type `int`.

The last part is the keyboard. `Weltkarte::zeigen` takes the order in which the keys walk the lands, and a land missing from that order would be unreachable without a mouse. The new test presses Home and then Right until it has collected `kLaender` lands. It fails as soon as a land comes up twice, and it compares the line below the map after each step to the right. Because no land may repeat, 18 entries mean that every land was reached, and the walk has to end at kZypern.

The same test pins the order by name. Ägypten comes first, which a plain byte comparison would not give because of its umlaut, so the comparison of `LandName` starts with the second land. After that first entry, byte order and name order should agree, since the remaining names differ in plain letters before any umlaut. Then Left has to lead back through the same list to the first land. I do not press Right beyond the last land, as whether it stops or wraps is not something this test should decide.

All of this uses the public interface of `Welt` and `Weltkarte`, so the program itself needs no change. The includes for `QHelpEvent` and `QToolTip` are needed, and the comment at the top of the file should mention the marks. I hide the tooltip after the loop so that it does not linger into whatever runs next.

@@ -2,15 +2,17 @@
 // The world window and the situation window: what they show of a game with
 // several realms, wars in every state and trade, that they are one window
 // each and follow the year turn, the map's colours against the main map's,
-// its sharpness at double density, and the keyboard and mouse on it.
+// its marks, its sharpness at double density, and the keyboard and mouse on it.
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 
 #include "app/military/schlachtfenster.h"
 #include "app/shell/form1.h"
@@ -50,12 +52,16 @@
     form.anzeigenAktualisieren();
 }
 
+// The part of the map a land's code takes, with its marks and selection frame.
+QRect zeichenFeld(int land) {
+    const Rechteck s = kartenLage(land).schild;
+    return QRect(s.x, s.y, s.breite, s.hoehe).adjusted(-8, -7, 12, 7);
+}
+
 // Whether a map pixel lies clear of every code, mark and selection frame.
 bool ohneZeichen(QPoint p) {
-    for (int land = 1; land <= kLaender; ++land) {
-        const Rechteck s = kartenLage(land).schild;
-        if (QRect(s.x, s.y, s.breite, s.hoehe).adjusted(-8, -7, 12, 7).contains(p)) return false;
-    }
+    for (int land = 1; land <= kLaender; ++land)
+        if (zeichenFeld(land).contains(p)) return false;
     return true;
 }
 
@@ -86,6 +92,9 @@
     void weltZeigtReicheKriegeUndHandel();
     void weltFarbenWieDieHauptkarte();
     void weltScharfBeiDoppelterDichte();
+    void weltMarkiertKriegUndHandel_data();
+    void weltMarkiertKriegUndHandel();
+    void weltTastenErreichenJedesLand();
     void weltMitTastaturUndMaus();
     void beideFolgenDemJahreswechsel();
     void beideFolgenEinemBefehl();
@@ -211,11 +220,19 @@
     // map's tooltip, its accessible description and the line below it.
     Weltkarte &karte = *welt->karte();
     const Weltlage lage = weltlage(form.spielstand());
-    for (int land : {kNabataea, kMedien, kBaktrien, kAssyrien}) {
+    for (int land = 1; land <= kLaender; ++land) {
+        const QString text = QString::fromStdString(lage.land(land).text);
         karte.waehlen(land);
-        QCOMPARE(beschriftung(*welt, "Auswahl"), QString::fromStdString(lage.land(land).text));
-        QCOMPARE(karte.accessibleDescription(), QString::fromStdString(lage.land(land).text));
-    }
+        QCOMPARE(beschriftung(*welt, "Auswahl"), text);
+        QCOMPARE(karte.accessibleDescription(), text);
+        const QPoint p = landPunkt(karte, land);
+        QVERIFY2(p.x() >= 0, qPrintable(QStringLiteral("no free pixel in land %1").arg(land)));
+        QHelpEvent frage(QEvent::ToolTip, p, karte.mapToGlobal(p));
+        QCoreApplication::sendEvent(&karte, &frage);
+        QVERIFY2(QToolTip::text().contains(text), qPrintable(text + " / " + QToolTip::text()));
+    }
+    QToolTip::hideText();
+    karte.waehlen(kAssyrien);
     QCOMPARE(beschriftung(*welt, "Auswahl"), QStringLiteral("Assyrien (AS), eine Provinz des Reichs Babylonien."));
     karte.waehlen(kNabataea);
     QCOMPARE(beschriftung(*welt, "Auswahl"),
@@ -278,12 +295,81 @@
         for (int x = 0; x < kKarteBreite; ++x) {
             if (!ohneZeichen(QPoint(x, p.y()))) continue;
             const QRgb farbe = einfach.pixel(x, p.y());
-            QCOMPARE(doppelt.pixel(2 * x, 2 * p.y()), farbe);
-            QCOMPARE(doppelt.pixel(2 * x + 1, 2 * p.y() + 1), farbe);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) QCOMPARE(doppelt.pixel(2 * x + dx, 2 * p.y() + dy), farbe);
             ++geprueft;
         }
     }
     QVERIFY2(geprueft > 3 * kKarteBreite / 2, qPrintable(QString::number(geprueft)));
+}
+
+// An open war and a running agreement each leave a mark at the code of the
+// land they concern and at no other; when they end, the mark goes.
+void TestLage::weltMarkiertKriegUndHandel_data() {
+    QTest::addColumn<int>("land");
+    QTest::addColumn<bool>("krieg");
+    QTest::newRow("Krieg") << kArabien << true;
+    QTest::newRow("Handel") << kBaktrien << false;
+}
+
+void TestLage::weltMarkiertKriegUndHandel() {
+    QFETCH(int, land);
+    QFETCH(bool, krieg);
+    Arbeitsverzeichnis ordner;
+    Form1 form;
+    testhilfe::spielBereit(form);
+    menue(form, "UM_Welt");
+    Welt &welt = *lageMenue(form).welt();
+    const QImage ohne = welt.karte()->bild(1.0);
+
+    Spielstand &s = form.spielstand();
+    Tabelle &tabelle = krieg ? s.Kriege : s.Handelsabkommen;
+    tabelle(1, 1) = static_cast<int16_t>(land);
+    tabelle(2, 1) = static_cast<int16_t>(krieg ? 1 : 7);
+    welt.aktualisieren();
+    const QImage mit = welt.karte()->bild(1.0);
+    for (int i = 1; i <= kLaender; ++i) {
+        const bool gleich = mit.copy(zeichenFeld(i)) == ohne.copy(zeichenFeld(i));
+        QVERIFY2(gleich == (i != land), qPrintable(QStringLiteral("mark of land %1").arg(i)));
+    }
+
+    tabelle.leeren();
+    welt.aktualisieren();
+    QVERIFY(welt.karte()->bild(1.0) == ohne);
+}
+
+// From the first land to the last the arrow keys pass every land once, in
+// the order of the names, and lead back the same way.
+void TestLage::weltTastenErreichenJedesLand() {
+    Arbeitsverzeichnis ordner;
+    Form1 form;
+    testhilfe::spielBereit(form);
+    mittlererStand(form);
+    menue(form, "UM_Welt");
+    Welt &welt = *lageMenue(form).welt();
+    testhilfe::zeigen(welt);
+    Weltkarte &karte = *welt.karte();
+    karte.setFocus();
+    QTRY_VERIFY(karte.hasFocus());
+
+    const Spielstand &s = form.spielstand();
+    const Weltlage lage = weltlage(s);
+    QTest::keyClick(&karte, Qt::Key_Home);
+    QList<int> weg{karte.auswahl()};
+    while (weg.size() < kLaender) {
+        QTest::keyClick(&karte, Qt::Key_Right);
+        const int land = karte.auswahl();
+        QVERIFY2(!weg.contains(land), qPrintable(QStringLiteral("land %1 comes twice").arg(land)));
+        QCOMPARE(beschriftung(welt, "Auswahl"), QString::fromStdString(lage.land(land).text));
+        // Ägypten stands first for its umlaut; byte order sorts the others.
+        if (weg.size() > 1) QVERIFY(s.land(weg.last()).LandName < s.land(land).LandName);
+        weg.append(land);
+    }
+    QCOMPARE(karte.auswahl(), kZypern);
+    for (auto i = weg.size() - 2; i >= 0; --i) {
+        QTest::keyClick(&karte, Qt::Key_Left);
+        QCOMPARE(karte.auswahl(), weg.at(i));
+    }
 }
 
 void TestLage::weltMitTastaturUndMaus() {
